The randomised comparison of XmlDocument with TinyXML looks only at the printed document and the error state. It says nothing about two other results a caller can use: the position Parse returns, and the row and column of each node and attribute. A parser that returned a pointer into a private copy, or shifted every location, would still pass. Please have the tests hold both results to the library's, for parsed and loaded documents and for those cut at the nesting limit, and pin a few by exact value.

XmlDocument promises more than a correct tree. The contract of its Parse is that it returns where the parse ended within the caller's text, or null on an error, and that any text within the nesting limit parses exactly as the library parses it. The randomised test is the natural place to hold it to that promise, because it already runs both parsers over the same two thousand texts.

Today that test compares three kinds of result. It compares PrintIndented of the two documents, then for refused texts the error code 17, and for all others the library's error code, error row and error column. The pointer returned by document.Parse is dropped in both ReferenceParse and the test. The location stored in each node is not read either.

Printing hides those results by its nature. PrintIndented writes names, attributes and text with its own indentation, so two documents whose nodes claim to start on different rows print identically. The error row and column do not fill the gap, because they describe one failing point, and a clean document has no such point at all.

The returned pointer carries a particular risk here. The comment in ReferenceParse says that the core adds zeros behind the text, which means that it probably parses a copy. The pointer the library returns then lies in that copy, and it has to be translated back to the caller's text. Forgetting that step gives a dangling pointer that no present check in the random comparison would notice.

I compare offsets rather than pointers, since the reference parses its own buffer and the two addresses can never be equal. EndOffset turns a returned pointer into a distance from the start of the text that was passed in, with -1 for null. A correct translation gives the same number on both sides, and a pointer into some other buffer gives a meaningless distance that will not match in practice.

For the locations I want one value that can be compared as a whole and read when it differs. Locations walks the tree in document order and produces one line for each node and attribute, with row, column and name. The alternative is to walk both trees in parallel and assert on each pair, but that needs its own handling of unequal shapes and reports less context. A string comparison also matches how the test already treats the printed text.

Take the text "<a/> rest" as a first example. TinyXML reads the element, skips the blank and stops at the plain text without raising an error, so the parse ends at offset 5. With the present checks a Parse that returned offset 0, or an address in a freed copy, would pass for such a text. With the new checks the offset must be exactly 5 and the document must report no error.

For the locations, consider an element a that holds, on its second line, an indented element b with attribute k, whose second attribute l stands on the third line. A comment and the word text follow on the fourth. The expected listing is 1:1 for a, 2:3 for b, 2:6 for k, 3:6 for l, 4:3 for the comment and 4:11 for the text. The present checks would accept any other numbers, since none of them show up in the printed form.

Refused texts need care, because there the two parsers deliberately disagree about where they stop. The library reads on past the markup that the core refuses, so its return value means nothing for the comparison. In that case the reference keeps the default of -1, which is what the contract asks for: null on an error. The offset is taken from the library only in the branch that also copies its error code, row and column.

The locations, on the other hand, apply to refused texts too. The reference computes them after the tree has been cut back, next to the printed text, so both describe the same remaining nodes. Whatever stays in front of the refused markup has been read from the same characters by both parsers, so its rows and columns must agree. A fixed case adds the same point without the random generator: a hundred levels with text, with and without an extra element behind that text, must list the same locations.

Comparing with the library alone is not quite enough. If both sides went through a shared mistake in the helpers, such as always yielding -1, the random test would pass and prove nothing. For that reason I add fixed cases with literal offsets and a literal listing. They also document the rules for a reader: white space behind the root is skipped, the byte order mark counts towards the offset, and plain text after the root ends the parse.

Loading deserves the same check. The load test writes a file with mixed line breaks and a zero byte, loads it through both classes and compares only the printed output. Line breaks are exactly what moves rows, so comparing the locations there as well costs one line. In that particular file the nodes all start on the first row, so the check is modest, but it confirms that reading a file does not lose or shift the positions.

I leave the random generator and the number of rounds alone. The thresholds for refused, clean and failed texts depend on the sequence of random numbers, and the new checks draw none, so these counts stay as they are. I also add no threshold for parses that end before the end of the text, because I have no basis for a number, and the fixed cases already cover that outcome with certainty.

What remains to be checked is the implementation of Parse itself, which I rely on only through its documented contract. If one of the new assertions fails, I would read that as a deviation from the contract and look there first, rather than relax the expectation. The location checks rest on Row and Column, which TinyXML offers on both nodes and attributes, so nothing outside the tests has to change.

@@ -33,6 +33,35 @@
         deepest = std::max(deepest, Depth(*child));
     }
     return node.ToElement() != nullptr ? deepest + 1 : deepest;
+}
+
+// Where every node and attribute below `node` starts: one "row:column name"
+// line each, in document order, an element's attributes before its content.
+// The printed text of a document shows none of this.
+std::string Locations(const TiXmlNode& node)
+{
+    std::string text;
+    const auto add = [&text](const TiXmlBase& item, const char* name) {
+        text += std::to_string(item.Row()) + ":" + std::to_string(item.Column()) + " " + name + "\n";
+    };
+    for (const TiXmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        add(*child, child->Value());
+        if (const TiXmlElement* element = child->ToElement()) {
+            for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+                 attribute = attribute->Next()) {
+                add(*attribute, attribute->Name());
+            }
+        }
+        text += Locations(*child);
+    }
+    return text;
+}
+
+// What Parse returned for the text at `begin`, as an offset into that text;
+// -1 for null.
+std::ptrdiff_t EndOffset(const char* begin, const char* end)
+{
+    return end != nullptr ? end - begin : -1;
 }
 
 // The library's parse of the whole text, cut back where the nesting limit
@@ -41,6 +70,10 @@
 struct Reference {
     bool refused = false;
     std::string printed;
+    std::string locations;
+    // The EndOffset of the parse; a refused text has none, as Parse returns
+    // null for it.
+    std::ptrdiff_t end = -1;
     int libraryCode = 0;
     int row = 0;
     int column = 0;
@@ -68,7 +101,7 @@
     // past the end of a text that stops inside a multi-byte character.
     const std::string buffer = text + std::string(8, '\0');
     TiXmlDocument document;
-    document.Parse(buffer.c_str());
+    const char* end = document.Parse(buffer.c_str());
     Reference reference;
     TiXmlNode* refused = FirstTooDeep(document, 0);
     if (refused != nullptr) {
@@ -88,8 +121,10 @@
         reference.libraryCode = document.ErrorId();
         reference.row = document.ErrorRow();
         reference.column = document.ErrorCol();
+        reference.end = EndOffset(buffer.c_str(), end);
     }
     reference.printed = PrintIndented(document);
+    reference.locations = Locations(document);
     return reference;
 }
 
@@ -189,12 +224,14 @@
         const std::string text = RandomText(random);
         const Reference reference = ReferenceParse(text);
         XmlDocument document;
-        document.Parse(text.c_str());
+        const char* end = document.Parse(text.c_str());
         TiXmlBase::SetCondenseWhiteSpace(true);
 
         const TiXmlDocument& library = document;
         SCOPED_TRACE(testing::Message() << "round " << round << ", condense " << condense << ": " << text);
         ASSERT_EQ(PrintIndented(document), reference.printed);
+        ASSERT_EQ(Locations(document), reference.locations);
+        ASSERT_EQ(EndOffset(text.c_str(), end), reference.end);
         if (reference.refused) {
             ++refused;
             ASSERT_EQ(document.ErrorId(), 17);
@@ -211,6 +248,55 @@
     EXPECT_GT(failed, 300);
 }
 
+TEST(XmlParseResult, ReturnsWhereTheParseEndedInTheCallersText)
+{
+    struct Case {
+        const char* text;
+        std::ptrdiff_t end;  // -1: null, with an error
+    };
+    const Case cases[] = {
+        {"<a/>", 4},
+        {"<a/> \n", 6},
+        {"<a/><!-- c --><b/>", 18},
+        {"\xEF\xBB\xBF<a/>", 7},
+        // Plain text behind the root ends the parse without an error.
+        {"<a/> rest", 5},
+        {"<a></a>&amp;<b/>", 7},
+        {"", -1},
+        {"<a>text", -1},
+        {"<a><b></a>", -1},
+    };
+    for (const Case& c : cases) {
+        XmlDocument document;
+        const char* end = document.Parse(c.text);
+        EXPECT_EQ(EndOffset(c.text, end), c.end) << c.text;
+        EXPECT_EQ(document.Error(), c.end < 0) << c.text;
+    }
+
+    // Nesting up to the limit does not disturb the position.
+    const std::string deep = Nested(100, "text") + "\n<!-- c --> rest";
+    XmlDocument document;
+    const char* end = document.Parse(deep.c_str());
+    EXPECT_EQ(EndOffset(deep.c_str(), end), static_cast<std::ptrdiff_t>(deep.size() - 4));
+}
+
+TEST(XmlParseResult, NodesAndAttributesKnowWhereTheyStart)
+{
+    XmlDocument document;
+    document.Parse("<a>\n  <b k=\"v\"\n     l='w'/>\n  <!--c-->text\n</a>");
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+    EXPECT_EQ(Locations(document), "1:1 a\n2:3 b\n2:6 k\n3:6 l\n4:3 c\n4:11 text\n");
+
+    // What stays of a refused text keeps its locations.
+    XmlDocument whole;
+    whole.Parse(Nested(100, "\n  text").c_str());
+    EXPECT_FALSE(whole.Error()) << whole.ErrorDesc();
+    XmlDocument cut;
+    cut.Parse(Nested(100, "\n  text<x/>").c_str());
+    EXPECT_EQ(cut.ErrorId(), 17);
+    EXPECT_EQ(Locations(cut), Locations(whole));
+}
+
 TEST(XmlDocumentErrors, CodesAndTextsAsTheCoreReportsThem)
 {
     struct Case {
@@ -254,6 +340,7 @@
     TiXmlDocument library;
     EXPECT_TRUE(library.LoadFile(name));
     EXPECT_EQ(PrintIndented(normalised), PrintIndented(library));
+    EXPECT_EQ(Locations(normalised), Locations(library));
 
     dvrtest::WriteFile(name, "");
     XmlDocument empty;
